The tests for missingSymbols let the loader name only one or two of the four symbols that missing.so lacks: lost::wheels for the intact library and lost_plain for the damaged copies. A fault in reading or ordering another kind of name, such as a const member function, would go unnoticed there. For copies with a wrong section size, the position of the loader's name is not checked either. Please let each of the four symbols take its turn as the one the loader names, for the intact library, for a path with no library and for the damaged copies, and require its readable name to come first.

missingSymbols promises two things about its result: the names are readable, and the symbol from the loader's message stands first. The first promise depends on the kind of symbol, because a const member function, a variable in a namespace, a free function and a plain C name are spelled very differently in the message. The second depends on which symbol the loader happens to meet first. A test that always uses the same symbol exercises one point of that space.

That is what the present tests do. Where the intact library is searched and the order is compared, the expected first name is lost::wheels. The copies that are cut short and the copies with rewritten section sizes both get the message "m.so: undefined symbol: lost_plain". That name is the weakest choice for checking readability, because its raw and its readable form are identical.

The section size test has a further gap. It checks `names.contains(QStringLiteral("lost_plain"))`, which says nothing about the position. Suppose a search on such a copy returned lost::wheels followed by lost_plain. The present check accepts that list, although the loader named lost_plain and the user would read the wrong name first.

The expected values can be derived from what is already there. `kAllMissing` holds the four readable names, and under the Itanium C++ ABI each of the three C++ names has a definite mangled form. lost::Machine::turn(int) const is `_ZNK4lost7Machine4turnEi`, lost::wheels is `_ZN4lost6wheelsE`, and lostText(wchar_t const*) is `_Z8lostTextPKw`. lost_plain has no parameter list in its readable form, so I take it as its own symbol name.

So I put the pairs into a table, `kLoaderNames`, next to `kAllMissing`. Deriving the readable half with `abi::__cxa_demangle` inside the test would save typing, but the test would then probably repeat the step that it is meant to check. Literal pairs are independent of how missingSymbols works, and they also tell a reader what the loader really writes.

The messages differ only in the symbol and in what follows it, so a small helper, `refusal`, builds them from those two parts. The possible endings go into `kEndings`: nothing, ", version HOST_2" and " (fatal)". These are the forms that the existing cases with load() and load_plain already use, so I am not introducing a message format that the function has not been asked to read before.

For the intact library I add a separate test and leave the existing one as it is, since that one reads well as the basic example. The new test goes through the four symbols and the three endings, which makes twelve messages. For each it requires the readable name in first place and the sorted list to equal `kAllMissing`. The comparison of the sorted list also excludes a duplicate, which could arise if the name from the message and the same name from the library were both kept.

Take "m.so: undefined symbol: _Z8lostTextPKw, version HOST_2" as an example. None of the present checks around these places sends it. With the new test, the first name has to be "lostText(wchar_t const*)", and the sorted list has to be the usual four. A result that began with the raw symbol, or with "_Z8lostTextPKw," including the comma, would fail at once.

A second list that has to agree with `kAllMissing` could drift away from it. The new test therefore collects the readable names while it walks the table and compares them with `kAllMissing` at the end. If missing.so gains a fifth symbol one day and only one list is extended, that comparison fails and points to the omission. It relies on the table having the same order as `kAllMissing`, and the comment above the table says so.

The path /nowhere/m.so is the place where only the message can supply a name. There I keep the three explicit cases and add the same twelve messages, each of which must yield exactly one readable name. This separates reading the message from reading the library: if a name is cut wrongly, this test fails as well as the one on the real library, and the cause is easier to place.

For the files that are cut short or are not libraries, the rule is already that the name from the message is the only result. I keep that strict comparison and merely run it for each of the four symbols. For the const member function the expected list is then "lost::Machine::turn(int) const" alone, which shows that a useless file does not keep the name from being made readable. The lost_plain case is still among them, so no existing check is lost.

For the copies with a wrong section size I deliberately do not demand that the loader's name be the only one. A search that stops at the end of the file may still come across genuine entries before it stops, so further names are legitimate there. The requirement is that the list is not empty and begins with the readable form of the named symbol. For lost_plain this is stronger than the present `contains`. The comment at the top of the file claims that all damaged copies yield only the name from the message, which is more than this test checks, so I correct that wording along with it.

The limit of two seconds stays and applies to each search by itself, because the clock is started anew inside the loop over the symbols. Starting it once outside would let four searches share one limit, which would tighten the check for no good reason and could make it fail on a slow machine. The damaged copy is written once per section type and size, since the file does not depend on the symbol in the message.

With this many combinations, a failure without context would be tedious to trace. Each loop therefore sets a `SCOPED_TRACE`: the whole message where the ending varies, the symbol where only that varies, and the section type and size for the rewritten headers. I also include `<utility>`, because the tests use `std::pair` and the standard headers included around that place do not promise it. Nothing outside the tests has to change, and the new expectations follow from what missingSymbols documents and from the checks that already exist.

@@ -1,10 +1,11 @@
 /*
  * Checks missingSymbols, which takes a library's path and the loader's refusal message and returns
  * readable names of the symbols the library cannot resolve, with the one named in the message
- * first. A prebuilt missing.so with four such symbols serves as the good case. A message that
- * names no undefined symbol yields nothing. Damaged copies of the library, made by cutting it
- * short or by rewriting section sizes in its section header table, must yield only the name from
- * the message, and the search must finish within two seconds.
+ * first. A prebuilt missing.so with four such symbols serves as the good case, and each of the
+ * four takes its turn as the symbol that the loader names. A message that names no undefined
+ * symbol yields nothing. Copies of the library that are cut short must yield only the name from
+ * the message. Copies with rewritten section sizes in the section header table must still yield
+ * that name first, and each search in them must finish within two seconds.
  */
 #include "refhost/core/missingsymbols.h"
 
@@ -17,6 +18,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <utility>
 
 using namespace quelhost;
 using namespace quelhost::test;
@@ -50,6 +52,30 @@
 
 const QStringList kAllMissing = texts(
     {"lost::Machine::turn(int) const", "lost::wheels", "lostText(wchar_t const*)", "lost_plain"});
+
+// A missing symbol as the loader's message spells it and as missingSymbols has to return it.
+struct LoaderName
+{
+    const char* symbol;
+    const char* readable;
+};
+
+// The symbols of kAllMissing, in the same order.
+constexpr LoaderName kLoaderNames[] = {
+    {"_ZNK4lost7Machine4turnEi", "lost::Machine::turn(int) const"},
+    {"_ZN4lost6wheelsE", "lost::wheels"},
+    {"_Z8lostTextPKw", "lostText(wchar_t const*)"},
+    {"lost_plain", "lost_plain"},
+};
+
+// What may follow the symbol in the loader's message.
+constexpr const char* kEndings[] = {"", ", version HOST_2", " (fatal)"};
+
+// The loader's message about a library that lacks that symbol.
+QByteArray refusal(const char* symbol, const char* ending = "")
+{
+    return QByteArray("m.so: undefined symbol: ") + symbol + ending;
+}
 
 // Sets the size of each section of that type.
 QByteArray withSectionSize(QByteArray library, unsigned int type, ElfW(Xword) size)
@@ -85,6 +111,25 @@
     EXPECT_EQ(sorted(names), kAllMissing);
 }
 
+TEST(MissingSymbols, EachOfThemComesFirstWhenTheLoaderNamesIt)
+{
+    QStringList named;
+    for (const auto& [symbol, readable] : kLoaderNames) {
+        named << QString::fromLatin1(readable);
+        for (const char* ending : kEndings) {
+            const QByteArray message = refusal(symbol, ending);
+            SCOPED_TRACE(message.constData());
+            const QStringList names = missing(kMissing, message.constData());
+            ASSERT_FALSE(names.isEmpty());
+            EXPECT_EQ(names.first(), QString::fromLatin1(readable));
+            // The named symbol is not listed a second time among the others.
+            EXPECT_EQ(sorted(names), kAllMissing);
+        }
+    }
+    // The table leaves out none of the missing symbols.
+    EXPECT_EQ(named, kAllMissing);
+}
+
 TEST(MissingSymbols, TheLoadersNameIsReadWithAndWithoutAVersion)
 {
     const QByteArray nowhere = "/nowhere/m.so";
@@ -94,6 +139,13 @@
               texts({"load()"}));
     EXPECT_EQ(missing(nowhere, "m.so: undefined symbol: load_plain (fatal)"),
               texts({"load_plain"}));
+    for (const auto& [symbol, readable] : kLoaderNames) {
+        for (const char* ending : kEndings) {
+            const QByteArray message = refusal(symbol, ending);
+            SCOPED_TRACE(message.constData());
+            EXPECT_EQ(missing(nowhere, message.constData()), texts({readable}));
+        }
+    }
 }
 
 TEST(MissingSymbols, AnotherRefusalHasNone)
@@ -129,8 +181,10 @@
         SCOPED_TRACE(name);
         ASSERT_TRUE(setBytes(file, bytes));
         // Whatever the file holds, the name from the message is the only result.
-        EXPECT_EQ(missing(file.toUtf8(), "m.so: undefined symbol: lost_plain"),
-                  texts({"lost_plain"}));
+        for (const auto& [symbol, readable] : kLoaderNames) {
+            SCOPED_TRACE(symbol);
+            EXPECT_EQ(missing(file.toUtf8(), refusal(symbol).constData()), texts({readable}));
+        }
     }
 }
 
@@ -142,13 +196,19 @@
     for (const unsigned int type : {SHT_DYNSYM, SHT_DYNAMIC, SHT_STRTAB}) {
         // Both sizes lie far beyond the file: one has all bits set, the other is 2^40 bytes.
         for (const ElfW(Xword) size : {~ElfW(Xword){0}, ElfW(Xword){1} << 40}) {
+            SCOPED_TRACE(::testing::Message() << "section type " << type << ", size " << size);
             ASSERT_TRUE(setBytes(file, withSectionSize(good, type, size)));
-            const auto start = std::chrono::steady_clock::now();
-            const QStringList names = missing(file.toUtf8(), "m.so: undefined symbol: lost_plain");
-            // The reader must stop at the file's end instead of walking the claimed size, so it
-            // finishes quickly and still names the loader's symbol.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-            EXPECT_TRUE(names.contains(QStringLiteral("lost_plain")));
-        }
-    }
-}
+            for (const auto& [symbol, readable] : kLoaderNames) {
+                SCOPED_TRACE(symbol);
+                const QByteArray message = refusal(symbol);
+                const auto start = std::chrono::steady_clock::now();
+                const QStringList names = missing(file.toUtf8(), message.constData());
+                // The reader must stop at the file's end instead of walking the claimed size, so
+                // it finishes quickly and still names the loader's symbol first. Others may follow.
+                EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+                ASSERT_FALSE(names.isEmpty());
+                EXPECT_EQ(names.first(), QString::fromLatin1(readable));
+            }
+        }
+    }
+}
